The key translation tests check only part of the keyboard. Most named keys, such as Page Up, the right-hand modifiers and the punctuation keys, have no expected number. The walk over all scancodes also uses keycodes that Tab, Return, Space or a letter key never sends. A wrong code could go unnoticed, and the game's key handler depends on these numbers.

Please pin every named key's code, the letters, digits, keypad digits and F1 to F13, and letters on moved layouts. Walk the keyboard with realistic US keycodes too. Use the key-code header's name, KeyOther, for unmapped keys. Keep all existing checks.

The tests for virtualKeyOf are a list of hand-written cases and a walk over the scancodes. The list fixes numbers for a selection of keys: Escape is 27, Backspace is 8, F1 is 112 and F12 is 123. The walk only checks a range and makes sure that ordinary keys do not take a game key's code. Between the two, a large part of the keyboard has no expected number at all.

The named keys in key_codes.h make the gap easy to measure. VELMORA_NAMED_KEYS has 47 rows, and 34 of them have no case: Pause, Caps Lock, the paging keys, the right-hand Shift, both Ctrl and Alt keys, the keypad operators and the punctuation, among others. If the row for SDLK_SEMICOLON said 187 instead of 186, no present case would fail, because 187 is inside 1 to 255 and is not a game key's code.

The walk has a weakness of its own. Its comment says it uses SDL's default keycode for each scancode, but the code calls SDL_SCANCODE_TO_KEYCODE. That macro only sets a high bit on the scancode. This is the right keycode for arrows, function keys and modifiers, but not for a key that types a character, because SDL uses the character itself there.

Tab shows the difference. Its scancode is 43, so the walk passes 0x4000002B, while a keyboard sends SDLK_TAB, which is 9. Semicolon has scancode 51 and is walked as 0x40000033 instead of 59. For these keys the walk therefore exercises a fallback path and never the keycode a player's key press carries.

I keep the macro-built keycode in the walk, because a total function should also give a sane answer for odd input, and dropping that check would loosen the test. Next to it I compute a second code, usVk, from the keycode a US layout sends. The helper usKeycodeOf handles letters and the digits 1 to 9 arithmetically, takes the other typing keys from a small map and uses the macro for everything else.

With the realistic keycode the game-key check can be stricter. Today it runs only when isGameKey is false, so a game key that lost its code would pass the walk. For usVk I can require both directions: a game key must give one of the codes in gameKeys, and any other key must not. Tab then has to give a code from that set, which holds its 9.

I could ask SDL itself for the default keycode through SDL_GetKeyFromScancode. That would make this test call into the SDL library, whereas the key tests need only constants from SDL_keycode.h. The windowBackend declaration says that the native module holds the SDL window and is loaded at run time, so the test program probably should not depend on linking SDL. A short map of constants avoids the question.

For the named keys, the tempting solution is to expand VELMORA_NAMED_KEYS and compare each row with virtualKeyOf. The key map reads the same table, so such a test would mostly compare the table with itself, and a wrong number in a row would agree with its own mistake. I therefore write the 34 missing numbers out as literal cases, in the style of the existing ones.

The table is still useful for completeness. After the case loop, the test goes through the rows and requires each keycode to have a case whose number matches the row. A key added to the table without an expected number then fails with the key's SDL name. The semicolon example gives 186 from the case and 186 from the row; if the row said 187, both the translation check and the row check would fail.

Expanding the table needs some care. Its rows use names such as KeyBack without the platform namespace, so the helper has a using-directive inside its own function body, where it cannot affect other tests. The local macro is undefined right after use. Stringizing the SDL name works because the # operator takes its argument as spelled, without expanding it.

Letters, digits, function keys and keypad digits are not rows of the table, so they get their own loops. F5 has no case today, with only F1 and F12 pinned; the loop reaches it at i equal to 4 and expects 116. F13 needs a separate check because SDL does not place its scancode directly after F12, and its number is 124. The digit loop has to allow for SDL placing 0 after 9, both in the top row and on the keypad, which is what the place variable does.

Layouts deserve more than single examples. The header promises that a Latin letter decides the code and that the position decides when the key types no Latin letter or digit. The new test puts each Latin letter on each of the 26 letter positions and expects the letter's code every time. It also puts the Cyrillic 0x416 on each letter and digit position and expects the position's code, so on the 2 key it still gives 50.

One name also has to change. The cases for volume-up and the unknown key refer to platform::VkOther, while key_codes.h, which key_map.h includes, declares the code 255 as KeyOther. I use the header's name in those cases and in the comment above the test. I also include key_codes.h directly, since the test now uses its table, and add the vector header for the helper's return type.

None of this touches the program, so the checks must follow from what key_map.h and key_codes.h promise. I avoid expecting anything that they leave open, such as a comma typed on a letter's position, where the wording allows more than one reading. The punctuation cases use the scancodes those keys have on a US keyboard, so no letter or digit position is involved and the expected number comes only from the table.

@@ -12,8 +12,10 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
+#include "platform/key_codes.h"
 #include "platform/key_map.h"
 #include "platform/message_box.h"
 #include "platform/system_metrics.h"
@@ -44,11 +46,56 @@
 int createCalls = 0;
 void countCreate() { ++createCalls; }
 
+// One row of the named-key table as SDL's key map reads it; name is the SDL keycode's spelling.
+struct NamedKey {
+  uint16_t code;
+  SDL_Keycode key;
+  const char* name;
+};
+
+// Returns the rows of VELMORA_NAMED_KEYS in order.
+std::vector<NamedKey> namedKeys() {
+  using namespace platform;  // the table spells its codes without the namespace
+#define NAMED_KEY_ROW(code, key, dom) {code, key, #key},
+  return {VELMORA_NAMED_KEYS(NAMED_KEY_ROW)};
+#undef NAMED_KEY_ROW
+}
+
+// Returns the keycode a key sends on a US layout. A key that types a character has the character
+// as its keycode; only for the other keys is it the one SDL_SCANCODE_TO_KEYCODE builds.
+SDL_Keycode usKeycodeOf(int scan) {
+  static const std::map<int, SDL_Keycode> typing = {
+      {SDL_SCANCODE_0, SDLK_0},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE},
+      {SDL_SCANCODE_TAB, SDLK_TAB},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH},
+  };
+  if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) return SDLK_a + (scan - SDL_SCANCODE_A);
+  if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return SDLK_1 + (scan - SDL_SCANCODE_1);
+  const auto found = typing.find(scan);
+  return found != typing.end() ? found->second : SDL_SCANCODE_TO_KEYCODE(scan);
+}
+
 }  // namespace
 
 // A keycode for a Latin letter or digit decides the code even on another key's place: q on the A
 // position gives 81. A non-Latin keycode falls back to the position, so alpha on A gives 65 and
-// the Cyrillic letter on 2 gives 50. Unmapped keys give VkOther.
+// the Cyrillic letter on 2 gives 50. Unmapped keys give KeyOther. The numbers are written out, not
+// read from the named-key table, so a wrong number in the table fails.
 TEST(KeyMap, GameKeysGetTheirVirtualKeyCodes) {
   struct Case {
     SDL_Keycode key;
@@ -72,6 +119,40 @@
       {SDLK_9, SDL_SCANCODE_9, 57},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
       {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, 8},
+      {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
+      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 20},
+      {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+      {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+      {SDLK_END, SDL_SCANCODE_END, 35},
+      {SDLK_HOME, SDL_SCANCODE_HOME, 36},
+      {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, 44},
+      {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+      {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+      {SDLK_LALT, SDL_SCANCODE_LALT, 18},
+      {SDLK_RALT, SDL_SCANCODE_RALT, 18},
+      {SDLK_LGUI, SDL_SCANCODE_LGUI, 91},
+      {SDLK_RGUI, SDL_SCANCODE_RGUI, 92},
+      {SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, 93},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 106},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 107},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 109},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 110},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 111},
+      {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 144},
+      {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 145},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
       {SDLK_F1, SDL_SCANCODE_F1, 112},
       {SDLK_F12, SDL_SCANCODE_F12, 123},
       {SDLK_KP_0, SDL_SCANCODE_KP_0, 96},
@@ -80,20 +161,36 @@
       {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
       {0x3B1 /* a Greek alpha */, SDL_SCANCODE_A, 65},
       {0x416 /* a Cyrillic letter */, SDL_SCANCODE_2, 50},
-      {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, platform::VkOther},
-      {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, platform::VkOther},
+      {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, platform::KeyOther},
+      {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, platform::KeyOther},
   };
-  for (const Case& k : cases)
+  std::map<SDL_Keycode, uint16_t> pinned;
+  for (const Case& k : cases) {
     EXPECT_EQ(platform::virtualKeyOf(k.key, k.scan), k.vk) << "SDL key " << k.key;
-}
-
-// Walks every scancode with SDL's default keycode for it. Every code must fall in 1..255, and
-// apart from the listed game keys, none may be 9, 13, 32 or 37 to 40.
+    pinned[k.key] = k.vk;
+  }
+  // Every row of the named-key table needs a case above, so a key added there without one fails.
+  for (const NamedKey& named : namedKeys()) {
+    const auto found = pinned.find(named.key);
+    if (found == pinned.end()) {
+      ADD_FAILURE() << named.name << " has no case in this test";
+    } else {
+      EXPECT_EQ(named.code, found->second) << named.name;
+    }
+  }
+}
+
+// Walks every scancode with two keycodes: the one SDL_SCANCODE_TO_KEYCODE builds, and the one the
+// key sends on a US layout. Every code must fall in 1..255, and apart from the listed game keys,
+// none may be 9, 13, 32 or 37 to 40. On the US layout each game key must give one of those.
 TEST(KeyMap, EveryKeyHasANonZeroCodeAndGameKeysAreNotShared) {
   const std::set<uint16_t> gameKeys = {9, 13, 32, 37, 38, 39, 40};
   for (int scan = 0; scan < SDL_NUM_SCANCODES; ++scan) {
     SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(scan);
     uint16_t vk = platform::virtualKeyOf(key, scan);
+    uint16_t usVk = platform::virtualKeyOf(usKeycodeOf(scan), scan);
+    ASSERT_GE(usVk, 1) << "US layout, scancode " << scan;
+    ASSERT_LE(usVk, 255) << "US layout, scancode " << scan;
     ASSERT_GE(vk, 1) << "scancode " << scan;
     ASSERT_LE(vk, 255) << "scancode " << scan;
     bool isGameKey = scan == SDL_SCANCODE_TAB || scan == SDL_SCANCODE_RETURN ||
@@ -103,7 +200,41 @@
     if (!isGameKey) {
       EXPECT_EQ(gameKeys.count(vk), 0u) << "scancode " << scan << " -> " << vk;
     }
-  }
+    EXPECT_EQ(gameKeys.count(usVk), isGameKey ? 1u : 0u)
+        << "US layout, scancode " << scan << " -> " << usVk;
+  }
+}
+
+// The keys outside the named table have codes that run in order; each run is checked key by key.
+TEST(KeyMap, LettersDigitsFunctionKeysAndKeypadRunInOrder) {
+  using platform::virtualKeyOf;
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(virtualKeyOf(SDLK_a + i, SDL_SCANCODE_A + i), 65 + i) << "letter " << i;
+  for (int i = 0; i < 10; ++i) {
+    // SDL's scancodes run from 1 to 9 and then 0, in the top row and on the keypad alike.
+    const int place = (i + 9) % 10;
+    EXPECT_EQ(virtualKeyOf(SDLK_0 + i, SDL_SCANCODE_1 + place), 48 + i) << "digit " << i;
+    EXPECT_EQ(virtualKeyOf(SDLK_KP_1 + place, SDL_SCANCODE_KP_1 + place), 96 + i) << "keypad " << i;
+  }
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(virtualKeyOf(SDLK_F1 + i, SDL_SCANCODE_F1 + i), 112 + i) << "F" << i + 1;
+  // F13's scancode does not follow F12's, but its code does.
+  EXPECT_EQ(virtualKeyOf(SDLK_F13, SDL_SCANCODE_F13), 124);
+}
+
+// Layouts move the letters about. A Latin letter gives its own code on any letter key's place; a
+// letter of another script gives the code of the place it is typed on.
+TEST(KeyMap, LatinLettersGoByWhatTheyTypeAndOthersByPlace) {
+  const SDL_Keycode cyrillic = 0x416;
+  for (int place = 0; place < 26; ++place) {
+    const int scan = SDL_SCANCODE_A + place;
+    for (int i = 0; i < 26; ++i)
+      EXPECT_EQ(platform::virtualKeyOf(SDLK_a + i, scan), 65 + i) << "on letter place " << place;
+    EXPECT_EQ(platform::virtualKeyOf(cyrillic, scan), 65 + place);
+  }
+  for (int digit = 1; digit <= 9; ++digit)
+    EXPECT_EQ(platform::virtualKeyOf(cyrillic, SDL_SCANCODE_1 + digit - 1), 48 + digit);
+  EXPECT_EQ(platform::virtualKeyOf(cyrillic, SDL_SCANCODE_0), 48);
 }
 
 TEST(SystemMetrics, CaptionAndFrames) {
